The conversion tests leave part of the cp1252 interface unchecked. For a refused character they compare the problem and the byte offset, but not the character that the result reports. decodeUtf8 and codePointName are never called directly, so a decoder that advances wrongly, or moves the position on an ill-formed sequence, could go unnoticed by any check aimed at it. Please cover the reported character, decoding of both accepted and refused inputs including where the position ends up, the highest Unicode code point, and the U+ names. The existing checks must stay as strict as they are.

The Utf8Refused test converts each refused input and compares two things, conversion.problem and conversion.offset. Cp1252Conversion has a third field that matters on refusal, character, which holds the character without a byte when the problem is kNoCp1252Byte. The parameterised test says nothing about it. A converter that found the right offset but stored the wrong code point would satisfy both comparisons in that test for every row.

One existing test comes close, because the description of a refused "\xE4\xB8\xAD" has to contain "U+4E2D". That probably depends on the character field, but it covers one three-byte character and goes through the wording of a sentence. It would not notice a mistake that only affects two-byte or four-byte sequences. Comparing the field itself for each row is more direct, and a failure then shows the wrong value instead of a whole message.

The header also declares decodeUtf8 and codePointName for callers, and both come with a contract of their own. decodeUtf8 advances the position past a character that it reads, and on an ill-formed sequence it returns false and leaves the position where it was. The conversion tests probably exercise that function indirectly, but they cannot show what happens to the position, because utf8ToCp1252 does not hand it out. A caller that loops over text depends on exactly that detail.

I extend the Refused rows with the expected character rather than writing a separate table. The rows already carry the bytes and the offset where the sequence at fault begins, which is precisely what a decoder test needs as its starting position. A second table would repeat the same byte strings and could drift away from the first. The new member goes last and has a default of 0, so rows for ill-formed sequences remain valid as they are written.

I compare the character only when the row expects kNoCp1252Byte. The header gives the field a meaning for that problem alone, so asserting 0 for kInvalidUtf8 would pin down something that is not promised. The condition looks at the problem the row expects, not the one the conversion returned, so a wrong result cannot switch the comparison off. The two existing expectations stay in front of it, unchanged.

The second test on the same rows calls decodeUtf8 at the row's offset. Take "cjk", whose input is "ab\xE4\xB8\xAD" with offset 2. Today the row only establishes that the conversion reports kNoCp1252Byte at 2. With the new checks, the conversion must also report 0x4E2D, and decoding from position 2 must succeed, give 0x4E2D and leave the position at 5, which is the size of the input. That last comparison works because each kNoCp1252Byte row ends with the character at fault, and I state this in a comment, since a later row with trailing text would break the assumption.

For "cut_sequence", the input is "ab\xC3" and the offset is 2. Today the row checks kInvalidUtf8 and that offset. The new test starts decodeUtf8 at position 2 and requires it to return false with the position still at 2. I leave the character output alone in this branch, because the header says what happens to the position on failure but makes no statement about the character.

The refused characters so far include a four-byte emoji, yet nothing among the kNoCp1252Byte rows sits at the top of the Unicode range. I add "\xF4\x8F\xBF\xBF", which is U+10FFFF. It is well formed and Windows-1252 has no byte for it, so the expected problem is kNoCp1252Byte at offset 0. A decoder whose upper bound is one too low would call it invalid, and this row separates the two outcomes.

Accepted inputs can check the decoder as well, without any new expected data. Windows-1252 stores one character per byte, so the number of characters decoded from the UTF-8 must equal the size of the cp1252 string in the row. The "mixed" row illustrates this: its UTF-8 takes 19 bytes, while its Windows-1252 text has 14, so 14 successful decodes must end exactly at position 19. The "nul" row matters too, because a zero byte is a character here and must not be taken for the end of the text.

That loop needs some care, because a decoder that returned true without advancing would make it run forever. I therefore assert that the position is greater than where it started before counting the character. ASSERT_TRUE and ASSERT_GT both leave the test at once, so a broken decoder produces a failure and not a hang. After the loop I also compare the position with the input size, since the loop condition alone would accept a decoder that jumps beyond the end.

The count does not establish which characters were decoded, so one plain test walks through a string with a one-byte, a two-byte, a three-byte and a four-byte character. It checks each value and each position: 'a' ends at 1, U+00E9 at 3, U+20AC at 6 and U+1F600 at 10. I write this with an expected array of character and end pairs, as the four steps are identical apart from their values. Starting each decode from the position left by the previous one is the point of the test, because that is how a caller uses the function.

For codePointName I check U+20AC, which the header itself gives as its example, U+4E2D, which the description test already expects in a message, and U+1F600, so that a name with five digits is covered. I do not add a case below U+1000, because the header does not say whether short values are padded with zeros, and that would have to be checked first. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of the reported character, the decoder and the names.

@@ -3,7 +3,9 @@
  * Windows-1252 bytes. On refusal it reports which problem stopped it and the byte offset where the
  * offending sequence begins. describe() must name a refused character both as itself and by its
  * code point. cp1252ToUtf8 is checked on single bytes and by a round trip of all 256 byte values,
- * which must come back unchanged through utf8ToCp1252.
+ * which must come back unchanged through utf8ToCp1252. A refusal for want of a byte must also
+ * report the character itself. decodeUtf8 is run over the accepted and the refused inputs alike,
+ * to check what it reads and where it leaves the position, and codePointName on a few characters.
  */
 #include "maker/cp1252.h"
 
@@ -35,6 +37,24 @@
     EXPECT_EQ(conversion.text, GetParam().cp1252);
 }
 
+// A Windows-1252 byte holds one character, so an accepted input decodes to as many characters as
+// its converted text has bytes.
+TEST_P(Utf8ToCp1252, DecodesToOneCharacterPerByte) {
+    const std::string& utf8 = GetParam().utf8;
+    size_t position = 0;
+    size_t characters = 0;
+    while (position < utf8.size()) {
+        const size_t start = position;
+        char32_t character = 0;
+        ASSERT_TRUE(decodeUtf8(utf8, position, character)) << "at byte " << start;
+        // Ends the test, instead of looping forever, should the position stand still.
+        ASSERT_GT(position, start);
+        ++characters;
+    }
+    EXPECT_EQ(position, utf8.size());
+    EXPECT_EQ(characters, GetParam().cp1252.size());
+}
+
 // The undefined rows show that a C1 code point whose byte is unassigned in Windows-1252 passes
 // through as that same byte. The nul row is built with an explicit length so that the embedded
 // zero is kept.
@@ -59,6 +79,8 @@
     std::string utf8;
     Cp1252Problem problem;
     size_t offset;
+    // The character at fault in a kNoCp1252Byte row; an ill-formed sequence has none to expect.
+    char32_t character = 0;
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -72,15 +94,37 @@
     const Cp1252Conversion conversion = utf8ToCp1252(GetParam().utf8);
     EXPECT_EQ(conversion.problem, GetParam().problem);
     EXPECT_EQ(conversion.offset, GetParam().offset);
+    // The conversion only promises a character for this problem.
+    if (GetParam().problem == Cp1252Problem::kNoCp1252Byte)
+        EXPECT_EQ(conversion.character, GetParam().character);
+}
+
+TEST_P(Utf8Refused, DecodesOnlyAWellFormedSequence) {
+    size_t position = GetParam().offset;
+    char32_t character = 0;
+    const bool decoded = decodeUtf8(GetParam().utf8, position, character);
+    if (GetParam().problem == Cp1252Problem::kNoCp1252Byte) {
+        // Each of these rows ends with the character at fault, so decoding it reaches the end.
+        EXPECT_TRUE(decoded);
+        EXPECT_EQ(character, GetParam().character);
+        EXPECT_EQ(position, GetParam().utf8.size());
+    } else {
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(position, GetParam().offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, Utf8Refused,
-    testing::Values(Refused{"cjk", "ab\xE4\xB8\xAD", Cp1252Problem::kNoCp1252Byte, 2},
-                    Refused{"emoji", "\xF0\x9F\x98\x80", Cp1252Problem::kNoCp1252Byte, 0},
+    testing::Values(Refused{"cjk", "ab\xE4\xB8\xAD", Cp1252Problem::kNoCp1252Byte, 2, 0x4E2D},
+                    Refused{"emoji", "\xF0\x9F\x98\x80", Cp1252Problem::kNoCp1252Byte, 0, 0x1F600},
                     // 0x80 is the euro sign: the C1 character U+0080 itself has no byte.
-                    Refused{"c1_with_a_defined_byte", "x\xC2\x80", Cp1252Problem::kNoCp1252Byte, 1},
-                    Refused{"latin_extended", "\xC4\x9B", Cp1252Problem::kNoCp1252Byte, 0},
+                    Refused{"c1_with_a_defined_byte", "x\xC2\x80", Cp1252Problem::kNoCp1252Byte, 1,
+                            0x80},
+                    Refused{"latin_extended", "\xC4\x9B", Cp1252Problem::kNoCp1252Byte, 0, 0x11B},
+                    // The highest code point is still well formed, so it is not invalid UTF-8.
+                    Refused{"last_code_point", "\xF4\x8F\xBF\xBF", Cp1252Problem::kNoCp1252Byte, 0,
+                            0x10FFFF},
                     Refused{"cut_sequence", "ab\xC3", Cp1252Problem::kInvalidUtf8, 2},
                     Refused{"stray_continuation", "\x80", Cp1252Problem::kInvalidUtf8, 0},
                     Refused{"overlong_slash", "\xC0\xAF", Cp1252Problem::kInvalidUtf8, 0},
@@ -95,6 +139,29 @@
     const std::string message = utf8ToCp1252("\xE4\xB8\xAD").describe();
     EXPECT_NE(message.find("\"\xE4\xB8\xAD\""), std::string::npos) << message;
     EXPECT_NE(message.find("U+4E2D"), std::string::npos) << message;
+}
+
+TEST(Cp1252, NamesACharacterByItsCodePoint) {
+    EXPECT_EQ(codePointName(0x20AC), "U+20AC");
+    EXPECT_EQ(codePointName(0x4E2D), "U+4E2D");
+    EXPECT_EQ(codePointName(0x1F600), "U+1F600");
+}
+
+// Each decode starts where the one before it left the position, as a caller walking a text does.
+TEST(Cp1252, DecodesCharactersOfOneToFourBytesInTurn) {
+    struct Step {
+        char32_t character;
+        size_t end;
+    };
+    const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    size_t position = 0;
+    for (const Step& step : steps) {
+        char32_t character = 0;
+        ASSERT_TRUE(decodeUtf8(text, position, character)) << "at byte " << position;
+        EXPECT_EQ(character, step.character);
+        ASSERT_EQ(position, step.end);
+    }
 }
 
 // Bytes without a character of their own must still round-trip, through the C1 code point of the
